Several rows of `findsFillsBetweenSound` that expect no stall can pass for the wrong reason. The muted microphone has only 2 ms of voice on each side, so too little sound explains the empty result as well as the long silence does. The fading voice is quiet on both sides, so a finder that ignores one side still passes. A mistyped character in a capture quietly counts as silence. These rows should fail when the rule they are named after breaks, similar runs that are real fills should be shown to be reported, and a mistyped capture should fail the test.

The rows that expect an empty string are the weak part of this test. An empty result says that no stall was reported, but not why. `MicrophoneStallFinder` documents several conditions for a fill: the run of exact zeros lasts from 5 ms to 500 ms, and the microphone is above -70 dBFS in the few milliseconds on either side of it. If a capture fails two conditions at once, its row keeps passing when one of them stops working.

The muted microphone row is the clearest case. It builds "ss", 600 zeros and "ss", so there are 2 ms of voice before the silence and 2 ms after it. The row is meant to show that 600 ms is too long. The finder has to collect some sound after a run before it can judge it, though, and 2 ms is probably less than it needs. In that case the run is never judged and the upper limit plays no part in the result.

The "two fills" row tells me how much sound is certainly enough. Its first fill has 4 ms of voice before it at the very start of the capture, and its second fill has 4 ms of voice after it at the very end. Both fills are expected as stalls, so 4 ms on each side must be sufficient. I therefore use 4 ms for the muted row. With that, a finder that lost its upper limit would report `64+9600`, because the voice takes 4 × 16 = 64 samples and the silence 600 × 16 = 9600. The correct result stays empty.

The fading voice row has a similar problem in another form. It puts "qqqq" both before and after 16 ms of zeros, so either quiet side is reason enough to turn the run down. A finder that looked only at the sound before the run would pass, and so would one that looked only at the sound after it. I keep this row and add two more, each with the fade on one side and a full voice on the other.

The values show what these rows catch. For "sssssqqqq0000000000000000sssss" the run starts after 9 ms, so a finder that ignored the quiet sound before it would report `144+256`. For "sssss0000000000000000qqqqsssss" it starts after 5 ms, and a finder that ignored the fade after it would report `80+256`. Both rows expect an empty string. Each fade lasts 4 ms, which the "two fills" row shows to be at least as long as the stretch the finder measures, so the voice beyond the fade should not count.

A tighter limit on the upper side needs a row that is reported as well. `cutVoice(490)` gives 490 ms of zeros between 4 ms of voice, and the expected text is `64+7840`. Together with `cutVoice(600)` it differs only in length, so the pair really tests the limit. On the lower side I add 4 ms of zeros, which is below the documented 5 ms, while the first fill in "two fills" already covers 6 ms. I do not put rows at exactly 5 ms and 500 ms: the header's wording suggests that both ends are included, but a sample either way at the boundary is not what these rows are about.

Two more reported rows support the empty ones. "ssss|0000000000" expects nothing because the run has not ended, so I add the same blocks followed by "|ssss", which must give `64+160`. The other row continues the muted capture with a 10 ms fill and 4 ms of voice. The voice after the muted stretch ends at 4 + 600 + 4 = 608 ms, so the fill is expected at 608 × 16 = 9728, with a length of 160. This shows that the finder still works after a silence it has turned down, and that the silence counts on the timeline.

A mistyped capture can hide a fault in the same way. `capture()` gives silence for a character it does not know, so an "S" in place of an "s" removes voice without a word. In a row that expects a stall this would probably be noticed, but in a row that expects none it can make the check pass by mistake. I want such a row to fail and to name the character.

That check belongs in the test function and not in `capture()`. `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns a vector of blocks. An assertion in the helper would disappear in builds without assertions and would abort the whole run otherwise. In `findsFillsBetweenSound()` the failure is tied to the row that caused it. I loop over the fetched text through `std::as_const`, which avoids a needless detach, and include `<utility>` for it.

I considered writing the longer captures inline, as the muted row does now. Three of the four captures would then repeat the same concatenation with only a number changed, and the amount of voice could again differ by accident. A small helper, `cutVoice()`, takes the length of the silence and always adds the same 4 ms on both sides, so the reason for that number is written in one place.

Both sample types matter for the new rows too. The two comparisons in the test function run every capture as `Int16` and as `Float32`, so I get that without further work. The comment above the empty rows has to mention the one-sided fades, and the introduction should explain why the voice around a rejected run matters. No existing expected text changes: the muted row gets more voice, and the other rows stay as they are.

@@ -3,10 +3,16 @@
  * MicrophoneStallFinder on a 16 kHz timeline, and compares the stalls it reports, written as
  * "at+samples" pairs, with the expected text. Each capture is checked both as Int16 and as Float32
  * and must give the same answer.
+ *
+ * No stall is also what comes out when a capture is too short to judge. The rows that expect none
+ * because of a run's length or a fade therefore keep at least 4 ms on each side of the run, and other
+ * rows show that a similar run is reported.
  */
 #include "recording/web/MicrophoneStallFinder.h"
 
 #include <QTest>
+
+#include <utility>
 
 using brelta::platform::PcmBuffer;
 using brelta::platform::PcmFormat;
@@ -18,7 +24,8 @@
 constexpr int kTimelineRate = 16000;
 
 // A capture as text at 48 kHz, one character per millisecond: "s" a voice (-40 dBFS), "q" the last of one
-// fading out (-85 dBFS), "0" exact digital silence, "|" where a block ends.
+// fading out (-85 dBFS), "0" exact digital silence, "|" where a block ends. Any other character would come
+// out as silence too, so the test refuses a text that has one.
 std::vector<PcmBuffer> capture(const QString &text, SampleType type)
 {
     const PcmFormat format{type, 48000, 1};
@@ -45,6 +52,14 @@
         blocks.push_back(std::move(block));
     }
     return blocks;
+}
+
+// The text of a capture in which `milliseconds` of digital silence cut into a voice, with 4 ms of the voice
+// on each side. That is sound enough for the finder: "two fills" begins and ends with as much, and both of
+// its fills are reported. So a run built here is turned down for its length, not for want of sound.
+QString cutVoice(int milliseconds)
+{
+    return QStringLiteral("ssss") + QString(milliseconds, QLatin1Char('0')) + QStringLiteral("ssss");
 }
 
 QString found(const std::vector<PcmBuffer> &blocks)
@@ -81,21 +96,39 @@
         // gives 272+160.
         QTest::newRow("two fills") << QStringLiteral("ssss000000sss|ssss0000000000ssss")
                                    << QStringLiteral("64+96 272+160");
-        // From here on no stall is expected: a short run, leading silence, an unfinished run,
-        // silence reached through a fade, and a long muted stretch.
+        // The counterpart of "a fill not yet ended" below: the same blocks, then the voice again.
+        QTest::newRow("a fill ended by the next block")
+            << QStringLiteral("ssss|0000000000|ssss") << QStringLiteral("64+160");
+        // The counterpart of "a muted microphone" below: 490 × 16 = 7840 samples, just short enough.
+        QTest::newRow("a 490 ms fill") << cutVoice(490) << QStringLiteral("64+7840");
+        // The muted stretch is no stall but takes its time: the fill after it starts at
+        // 4 + 600 + 4 = 608 ms, which gives 9728.
+        QTest::newRow("a fill after a muted stretch")
+            << (cutVoice(600) + QStringLiteral("0000000000ssss")) << QStringLiteral("9728+160");
+        // From here on no stall is expected: short runs, leading silence, an unfinished run,
+        // silence with a fade on both sides or on just one, and a long muted stretch.
         QTest::newRow("3 ms of zeros: the voice's own") << QStringLiteral("sssss000sssss") << QString();
+        QTest::newRow("4 ms of zeros: still the voice's own") << cutVoice(4) << QString();
         QTest::newRow("the silence before the first sound") << QStringLiteral("00000000000000ssss") << QString();
         QTest::newRow("a fill not yet ended") << QStringLiteral("ssss|0000000000") << QString();
         QTest::newRow("a voice fading into digital silence")
             << QStringLiteral("sssssqqqq0000000000000000qqqqsssss") << QString();
-        QTest::newRow("a muted microphone")
-            << (QStringLiteral("ss") + QString(600, QLatin1Char('0')) + QStringLiteral("ss")) << QString();
+        // One quiet side is enough to turn a run down, whichever side it is.
+        QTest::newRow("a voice fading out and starting again at once")
+            << QStringLiteral("sssssqqqq0000000000000000sssss") << QString();
+        QTest::newRow("a voice cut off and fading in again")
+            << QStringLiteral("sssss0000000000000000qqqqsssss") << QString();
+        QTest::newRow("a muted microphone") << cutVoice(600) << QString();
     }
 
     void findsFillsBetweenSound()
     {
         QFETCH(QString, capture);
         QFETCH(QString, stalls);
+        // A mistyped character would pass for silence and could hide why a row has no stall.
+        for (const QChar c : std::as_const(capture))
+            QVERIFY2(QStringLiteral("sq0|").contains(c),
+                     qPrintable(QStringLiteral("unknown character '%1' in the capture").arg(c)));
         QCOMPARE(found(::capture(capture, SampleType::Int16)), stalls);
         QCOMPARE(found(::capture(capture, SampleType::Float32)), stalls);
     }
